The host scene in the card panel tests spells out the same clickable-object setup twice, once for the start button and once for the PK button. State that setup in one place so the two buttons cannot drift apart. The scene's objects and the tests' checks stay as they are.

The scene builder makes two objects that can be pressed, "Start" under the page and "PK" under the canvas. For each it calls Child, then adds a platform::Image, then adds a platform::Button. These are the same three statements with a different name, parent and variable. What makes an object pressable in this scene is therefore written down twice. If a button later needs one more component or a setting, it is easy to change one copy and forget the other, and the two buttons would then differ for no reason that a reader could find.

I put the three steps into a small function next to Child, with the same parameters and the same return type. It calls Child itself, so the centred 200 by 80 rectangle still comes from one place. I do not want to give Child a flag for this. "List" also goes through Child and needs neither an image nor a button, and a bare true or false at each call would say less than a function name. A loop over the two names does not fit either, because the objects have different parents and each is used differently afterwards.

The order of creation and of components has to stay the same, since the engine runs creation hooks in the order in which components are added. For "Start" with the parent page, the present lines give a RectTransform, an Image and a Button, in that order, and the function gives the same three in the same order. For "PK" with the parent canvas the result is also the same, and PKController is still added after them. "Start" is still created before "List", and "PK" after it, so the sibling order does not move.

The variables start and button keep their names and their GameObject* type, so the lines that use start->SelfHandle() and button->AddComponent need no change. No new test is needed, because the scene is the same. The existing cases that press the PK button probably already fail if its Button goes missing.

@@ -33,6 +33,14 @@
 platform::GameObject* Child(platform::Engine& engine, const char* name, GameObject* parent) {
   GameObject* o = engine.CreateObject(name, parent);
   o->AddComponent<platform::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 80});
+  return o;
+}
+
+// A child that can be pressed: an image for the button to tint, and the button itself.
+GameObject* ButtonChild(platform::Engine& engine, const char* name, GameObject* parent) {
+  GameObject* o = Child(engine, name, parent);
+  o->AddComponent<platform::Image>();
+  o->AddComponent<platform::Button>();
   return o;
 }
 
@@ -56,18 +64,14 @@
       // The page starts hidden, as the tests expect no panel before the button is pressed or the
       // contest returns.
       page->SetActive(false);
-      GameObject* start = Child(engine, "Start", page);
-      start->AddComponent<platform::Image>();
-      start->AddComponent<platform::Button>();
+      GameObject* start = ButtonChild(engine, "Start", page);
       auto* navi = page->AddComponent<QEVUtils_1_0::RowMajorNavi>();
       navi->_targets = {start->SelfHandle()};
       page->AddComponent<RootScene::NavigatorGroup>()->FirstSelect = start->SelfHandle();
       GameObject* list = Child(engine, "List", page);
       // The button hangs on the canvas and not in the page, so its controller is active while the
       // page is still hidden.
-      GameObject* button = Child(engine, "PK", canvas);
-      button->AddComponent<platform::Image>();
-      button->AddComponent<platform::Button>();
+      GameObject* button = ButtonChild(engine, "PK", canvas);
       auto* pk = button->AddComponent<PKController>();
       pk->stacker = stacker->HandleAs<RootScene::NavigatorStacker>();
       pk->card_obj = CorvixEngine::Tools::LoadResourceByPath<platform::ObjectTemplate>("Prefabs/Pk/CardItem.prefab");
